The scripted server tests do not tell a closed connection from a silent one where it matters. The check on a body cut short also holds if the peer merely stops sending, and the shutdown test says the server must stop promptly but measures nothing. I want these tests to pin down when the server keeps a connection open, when it closes it and how long it takes. That includes delayed answers, plain bodies sent in pieces, closing after a complete answer, and hanging up without an answer. Client tests rely on this behaviour. The server itself stays as it is.

The server under test offers several fields in `ScriptedResponse` that are about time and connection lifetime: `delayMs`, `chunkSize`, `chunkDelayMs`, `close` and `hangUp`. Client tests use them to simulate slow or dropped peers. If one of them quietly stops working, a client test may still pass while exercising nothing. So this test program has to observe two things precisely: whether the peer still holds the connection, and how much time has passed.

The raw client can observe a close today, but not the opposite. `Fill` polls for a fixed 5000 ms and returns false both on a timeout and on a close, and only the close sets `eof`. `ReadToEof` returns `eof`, so a false result does mean that the peer stayed silent. Asserting that an answer leaves the connection open would therefore cost a full five seconds per check, which is too slow to use freely.

The check on the cut answer shows the consequence. It reads until a text that never comes, then compares the size with the head plus 10 body bytes. Suppose the server sends the head and ten `x` characters, then forgets to close. The present code waits out the poll, gets the same string and accepts it. The size comparison proves that no further body bytes came within the wait, but not that the connection ended.

With a `ReadToEof` check after the size comparison, that faulty server fails: `Fill` times out again, `eof` remains false and the expectation reports it. With a correct server, the earlier read has already set `eof`. Another `recv` on the closed socket returns zero or less again, and nothing resets `eof`, so the second read is harmless and quick.

The shutdown check has a similar gap. Its comment says that `server.reset()` must return promptly and not after the delay, but the only assertion is that the waiting client sees EOF. A destructor that sat through the 60 s delay and then closed its sockets would satisfy that. Under the new lines such a destructor gives an elapsed time of about 60000 ms, and the limit of 30000 ms rejects it. Half the delay is deliberately generous: it separates the two behaviours without making the test depend on a fast machine.

The idle client in that test is also worth a check. It is opened as the other half of the scenario, so it should see its connection end when the server goes away. I expect this to hold, because the waiting client connects after it and is served, so the idle one is probably accepted by then. Checking both clients also means that the comment has to speak of both.

For the open case I want a small method on `RawClient`, `StaysIdle(int idleMs)`. It is true when no received bytes are left over, nothing arrives within the given time and the peer has not closed. Requiring an empty buffer matters: stray bytes that came in the same read as the expected text would otherwise go unnoticed. `Fill` then needs a timeout parameter, and a default of 5000 keeps the reading methods on the wait they have now.

I considered making the timeout a constructor argument instead. That would apply one wait to a whole client, while these tests want a long wait for an expected answer and a short one for expected silence on the same connection. A shorter global timeout would be worse, because it would make slow machines fail checks that are correct. A per-call value inside `Fill` keeps both needs apart.

A short idle window cannot make a correct server fail. If the server keeps the connection open and sends nothing, `poll` returns zero after 100 ms regardless of scheduling, and the result is true. The weakness is on the other side: a server that closes wrongly but later than 100 ms would slip through. I accept that, since a wrong close would most likely follow the answer immediately.

Two existing answers deserve this check. After the `201 Created` reply to the chunked PUT, the connection should be idle, which also shows that no stray body follows the blank line. After the answer to a request with `Expect: 100-continue`, the connection should stay open too, because the header reserves closing for the `FinalNoBody` mode. That gives a useful contrast with the refused request in the same test.

For elapsed time I prefer lower bounds to checks that a byte has not arrived yet. If the test thread is suspended after sending, a check for silence during a delay could fail although the server behaves correctly. A lower bound taken from a `steady_clock` point before the send only grows under load. The delayed answer uses 300 ms and expects at least 250, which leaves room for coarse timers. The test also waits for the recorded request.

The plain body in pieces needs its own case, because the header gives chunk framing only to answers with a `Transfer-Encoding: chunked` header. With the body `abcdefgh` and a `chunkSize` of 3, the pieces are 3, 3 and 2 bytes with two pauses of 100 ms between them. The client should see `Content-Length: 8` and the eight characters directly after the blank line. At least 150 ms must have passed, which is more than one nominal pause. If chunk sizes leaked into the body, the text would never appear in one run and the search would fail.

Closing has two further forms. With `close` set, the answer must be complete, so `Content-Length: 3` and `bye` arrive before EOF. The header also says that announcing the close is up to the scripted headers, so the test expects no `Connection: close` when none was given. With `hangUp` set, the client must receive nothing at all and then see EOF, while the request and its body are still recorded. An answered request on a second client then shows that the script moved on by one entry, and that the two records carry connection 0 and connection 1.

No production code needs to change for this, and the existing expectations all remain. The comment on `Fill` has to stop promising a fixed 5 s, since the caller now chooses the wait. Apart from `<chrono>`, everything used is already at hand. The added running time should be modest: a few idle windows of 100 ms, one delay of 300 ms and two pauses of 100 ms. That is a fair price for knowing that the server's timing and closing options do what client tests assume.

@@ -9,9 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// Whole milliseconds since `start`. Tests of scripted pauses use it for lower bounds, which a slow
+// machine cannot break.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
 
 // A blocking loopback TCP client that keeps every byte it receives in one buffer, so replies that
 // span several reads, or several responses in one read, can be split by their content.
@@ -52,14 +61,18 @@
         }
         return eof;
     }
+    // True when no received bytes are left over and, for `idleMs`, the peer neither sent anything
+    // nor closed the connection.
+    bool StaysIdle(int idleMs) { return received.empty() && !Fill(idleMs) && !eof; }
     bool connected = false;
 
 private:
-    // Returns false on a 5 s poll timeout, a recv error or a close; only recv returning zero or
-    // less sets eof, so ReadToEof can tell a closed peer from a silent one.
-    bool Fill() {
+    // Returns false when nothing arrives within `timeoutMs`, on a recv error or on a close; only
+    // recv returning zero or less sets eof, so ReadToEof and StaysIdle can tell a closed peer from
+    // a silent one.
+    bool Fill(int timeoutMs = 5000) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -95,6 +108,8 @@
         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     std::string second = client.ReadUntil("\r\n\r\n");
     EXPECT_EQ(second.find("HTTP/1.1 201 Created\r\n"), 0u) << second;
+    // The empty body adds nothing after the head, and the connection is kept for more requests.
+    EXPECT_TRUE(client.StaysIdle(100));
 
     // The record may lag behind the reply, so wait until both requests are logged before reading
     // them.
@@ -151,6 +166,8 @@
         EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
         client.Send("data");
         EXPECT_EQ(client.ReadUntil("ok").substr(0, 15), "HTTP/1.1 200 OK");
+        // Unlike the refusal below, a granted request leaves the connection open.
+        EXPECT_TRUE(client.StaysIdle(100));
     }
     {
         RawClient client(server.port());
@@ -198,6 +215,8 @@
     std::string second = client.ReadUntil("no such text");
     EXPECT_NE(second.find("Content-Length: 100\r\n\r\nxxxxxxxxxx"), std::string::npos);
     EXPECT_EQ(second.size(), second.find("\r\n\r\n") + 4 + 10);
+    // The size would also match if the server had only gone silent, so check the close itself.
+    EXPECT_TRUE(client.ReadToEof());
 
     // The cut ended the first connection, so /3 needs a new one, which makes the count two.
     RawClient again(server.port());
@@ -219,6 +238,92 @@
     std::string all = client.ReadUntil("until close");
     EXPECT_EQ(all.find("Content-Length"), std::string::npos);
     EXPECT_TRUE(client.ReadToEof());
+}
+
+TEST(ScriptedServer, DelayedAnswerArrivesAfterTheDelay) {
+    ScriptedServer server;
+    ScriptedResponse late;
+    late.body = "late";
+    late.delayMs = 300;
+    server.Enqueue(late);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected);
+    auto start = std::chrono::steady_clock::now();
+    client.Send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    EXPECT_EQ(client.ReadUntil("late").substr(0, 15), "HTTP/1.1 200 OK");
+    // A little below the 300 ms delay, to leave room for coarse timers.
+    EXPECT_GE(ElapsedMs(start), 250);
+    EXPECT_TRUE(client.StaysIdle(100));
+}
+
+TEST(ScriptedServer, PlainBodyInPiecesKeepsItsLengthAndPauses) {
+    ScriptedServer server;
+    ScriptedResponse pieces;
+    pieces.body = "abcdefgh";
+    // Pieces of 3, 3 and 2 bytes with two pauses between them.
+    pieces.chunkSize = 3;
+    pieces.chunkDelayMs = 100;
+    server.Enqueue(pieces);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected);
+    auto start = std::chrono::steady_clock::now();
+    client.Send("GET /pieces HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string answer = client.ReadUntil("abcdefgh");
+    // More than one pause, again with room for coarse timers.
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_NE(answer.find("Content-Length: 8\r\n"), std::string::npos) << answer;
+    // Without a Transfer-Encoding header the pieces carry no chunk framing.
+    EXPECT_NE(answer.find("\r\n\r\nabcdefgh"), std::string::npos) << answer;
+    EXPECT_TRUE(client.StaysIdle(100));
+}
+
+TEST(ScriptedServer, CloseEndsTheConnectionAfterACompleteAnswer) {
+    ScriptedServer server;
+    ScriptedResponse last;
+    last.body = "bye";
+    last.close = true;
+    server.Enqueue(last);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected);
+    client.Send("GET /last HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string answer = client.ReadUntil("bye");
+    EXPECT_NE(answer.find("Content-Length: 3\r\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nbye"), std::string::npos) << answer;
+    // The script set no headers, so the close comes unannounced.
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_TRUE(client.ReadToEof());
+}
+
+TEST(ScriptedServer, HangUpRecordsTheRequestAndClosesUnanswered) {
+    ScriptedServer server;
+    ScriptedResponse dropped;
+    dropped.hangUp = true;
+    server.Enqueue(dropped);
+    server.Respond(200, "ok");
+
+    RawClient first(server.port());
+    ASSERT_TRUE(first.connected);
+    first.Send("POST /drop HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\ndata");
+    EXPECT_EQ(first.ReadUntil("\r\n"), "");
+    EXPECT_TRUE(first.ReadToEof());
+
+    // The hang-up used up one entry of the script, so the next request gets the 200.
+    RawClient second(server.port());
+    ASSERT_TRUE(second.connected);
+    second.Send("GET /retry HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(second.ReadUntil("ok").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(second.StaysIdle(100));
+
+    ASSERT_TRUE(server.WaitForRequests(2, 5000));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/drop");
+    EXPECT_EQ(requests[0].body, "data");
+    EXPECT_EQ(requests[0].connection, 0);
+    EXPECT_EQ(requests[1].target, "/retry");
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_TRUE(server.Failures().empty());
 }
 
 TEST(ScriptedServer, ShutsDownWithIdleAndDelayedConnections) {
@@ -230,10 +335,14 @@
     RawClient waiting(server->port());
     waiting.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_TRUE(server->WaitForRequests(1, 5000));
-    // Destroys the server while one connection is idle and another waits out a 60 s delay; the
-    // waiting client must then see EOF.
+    // Destroys the server while one connection is idle and another waits out a 60 s delay; both
+    // clients must then see EOF.
+    auto start = std::chrono::steady_clock::now();
     server.reset();  // must return promptly, not after the delay
+    // Half the delay is far more than a prompt shutdown needs, even on a busy machine.
+    EXPECT_LT(ElapsedMs(start), 30000);
     EXPECT_TRUE(waiting.ReadToEof());
+    EXPECT_TRUE(idle.ReadToEof());
 }
 
 }  // namespace
